The cleaning functions are meant to be stable: a value that has already been cleaned must come through a second cleaning unchanged, because stored values are cleaned again later. Today only the separator shortening is tested for this. Please hold the table cases of PurgeTexte, PurgDerCar and NormLineEnds to the same rule, and check that a cleaned list of record types survives being read back. Add cases where a deleted character brings blanks or dashes together, and a few more for trimming, cutting and line ends. PurgDerCar and NormLineEnds failures should also say which case failed.

The comment at the top of the tests says that the separator shortening is checked for giving the same text when it is run again on its own result. It claims this for no other function. The loop over PurgeCase compares a single call of Fncts::PurgeTexte with c.expected and stops there. The emoji table does the same, and so do the PurgDerCar loop and the three NormLineEnds expectations.

That matters most for PurgeTexte, because the comment on its declaration promises exactly this property. It says that removing before collapsing is what makes the cleaning stable, so that cleaning a cleaned value changes nothing. A value that was typed, cleaned and stored probably meets the same cleaning again when its record is next saved. If the second pass altered it, the stored name would drift without the user having typed anything.

There is a second, smaller weakness in the same lines. The top comment says each row is named in the failure message, but the PurgDerCar loop streams nothing after its EXPECT_EQ. One of its rows holds 40000 letters, so printing the text would be a poor label. The NormLineEnds checks are three separate statements without any label. Since I am touching both places for the second pass, each of their rows should get a short description, as the PurgeTexte rows already have.

The approach is to keep the first result in a local r, compare it with c.expected as today, and then call the function again on r with the same arguments and expect r. Using the same arguments is important: stability is only promised for the same maximum, the same sets and the same flags. A second call with a different collapse set could legitimately change the text and would prove nothing.

I compare the second result with r rather than with c.expected. When the first comparison holds, the two are equal and the choice makes no difference. When it fails, comparing with r still answers the separate question of whether the function is stable on what it actually returned. The suffix ", second pass" in the message tells the two failures apart, since both carry the same c.what.

One could object that the second check is redundant once the first has passed. It is not, because it feeds the function a different input wherever the first call changed the text. Take the row with "abc def", maximum 4, blanks collapsed and trimmed. The present lines only establish that the cut leaves "abc " and that the result is "abc". With the new lines, "abc" goes in as well and must come out as "abc", so each row whose text the first call changes yields one more input with a known answer.

A shared helper that takes a callable and runs it twice is the obvious alternative. I prefer to leave it out. PurgeTexte takes six parameters, PurgDerCar and NormLineEnds take two each, so every call site would need a lambda, and a failure would be reported from inside the helper unless each call were wrapped in a trace. Two plain expectations per loop are shorter to read and point at the right line.

PurgQueCe must stay outside this rule, and the top comment should say so, otherwise somebody will add it later for symmetry. It examines the first n characters and keeps what stands behind them. With "a1b2c3", a count of 4 and digits allowed, the first call gives "12c3". A second call with the same count would look at all four of those characters and give "123". That is its documented behaviour, not a defect.

The existing rows cover a TAB between two blanks, but a TAB is only one of the characters that can disappear. Line ends and NUL are deleted too, and both happen before collapsing. So "a \r\n b" with noLineEnds loses its CR LF, becomes "a  b", and collapses to "a b". A blank, a NUL and a blank between the letters must give the same "a b". With "-" as the collapse set, "x-\t-y" must give "x-y", which shows that the behaviour is not special to blanks.

Three more rows concern trimming. "- - x - -" with the set " -" needs several rounds, since each trimmed dash exposes a blank and the first trimmed blank on each side exposes another dash; only "x" is left. A text of blanks around a TAB ends up empty. Without trimming, "  a  b  " keeps one blank at each end and gives " a b ". I also want "a  \r\n  b" with line ends kept to give "a \r\n b", because the CR LF still separates the two runs.

The cut deserves care because it comes last and counts what collapsing has left. "a    b" with a maximum of 3 must give "a b", whereas cutting first would leave only "a" after trimming. The emoji table gets the matching row: two emoji separated by blank, TAB, blank and followed by x, with a maximum of 3, must keep both emoji and one blank. Another row cuts an emoji, a blank and b to 2 characters, and the blank left at the end goes. I leave out a cut that exposes two different set characters in a row, because the declaration's comment speaks of a single character there and the exact behaviour would have to be checked first.

CtrlDiffTypes belongs to the same question, because it cleans a TAB-separated list and cuts its codes the same way. The existing check expects two codes, the first cut after its emoji. Joining those codes with TAB and passing them back must return the same list, since both are already within the three characters the cut allows and they differ from each other. One extra expectation next to the existing one is enough.

For NormLineEnds, a table replaces the three statements while their inputs and expected values stay. The mixed input "a\r\nb\rc\nd\n\r" is now also converted to CR, giving "a\rb\rc\rd\r\r", and to LF, giving "a\nb\nc\nd\n\n". "a\r\r\nb" is a lone CR followed by a CR LF, so it must give two line ends. The second pass is the sharpest with CR LF as the target: a version that treated the CR and the LF of a pair separately would double every line end it had just written.

PurgDerCar is stable by its nature, as its result cannot end in a character of the set, but the check costs one line. Its new rows pin down that the order of the characters in the set is irrelevant, that a run inside the text stays when the same characters are stripped at the end, and that an emoji just before the trailing blanks is left whole. All of these expectations follow from the declared behaviour, so they should hold with the functions as they are, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * passed to the function under test, compared with its expected result, and named in the failure
  * message. Lengths, counts and positions are measured in characters, so a surrogate pair counts as
  * one; several tables check this with an emoji built from UCS-4. The separator shortening is also
- * checked for the absence of long runs and for giving the same text when run again on its own
- * result.
+ * checked for the absence of long runs. Each row of PurgeTexte, PurgDerCar, NormLineEnds and
+ * PurgeSep is also run again on its own result, which must come back unchanged. PurgQueCe is left
+ * out of this: its count applies anew to the shortened text, so a second call may remove more.
  */
 #include "common/app.h"
 #include "common/textclean.h"
@@ -84,13 +85,28 @@
          A70},
         {"record name loses the backslash", "A\\B", 60, TAB + "\\", " ", true, true, "AB"},
         {"collapse sets are applied in order", "x--  --y", 0, "", "- ", true, true, "x- -y"},
+        // Whatever is deleted between two characters of the set, they meet before the collapsing.
+        {"blanks around a line end become one", "a \r\n b", 60, TAB, " ", true, true, "a b"},
+        {"blanks around a NUL become one", "a " + NUL + " b", 60, TAB, " ", true, true, "a b"},
+        {"dashes around a removed TAB become one", "x-\t-y", 60, TAB, "-", true, true, "x-y"},
+        {"a blank behind a line end is trimmed", "\r\n x", 60, TAB, " ", true, true, "x"},
+        // A line end that is kept still separates the runs on its two sides.
+        {"blanks around a kept line end stay apart", "a  \r\n  b", 60, TAB, " ", true, false,
+         "a \r\n b"},
+        {"mixed ends are trimmed in several rounds", "- - x - -", 0, TAB, " -", true, true, "x"},
+        {"a text of blanks and a TAB becomes empty", "  \t  ", 60, TAB, " ", true, true, ""},
+        {"without trimming one blank stays at each end", "  a  b  ", 60, TAB, " ", false, true,
+         " a b "},
+        {"the maximum counts collapsed blanks", "a    b", 3, TAB, " ", true, true, "a b"},
         {"max 0 or less keeps everything", rep(u'z', 100), -1, "", "", false, true, rep(u'z', 100)},
     };
     for (const PurgeCase &c : cases) {
-        EXPECT_EQ(
-            Fncts::PurgeTexte(c.text, c.maxLength, c.remove, c.collapse, c.trim, c.noLineEnds),
-            c.expected)
-            << c.what;
+        const QString r =
+            Fncts::PurgeTexte(c.text, c.maxLength, c.remove, c.collapse, c.trim, c.noLineEnds);
+        EXPECT_EQ(r, c.expected) << c.what;
+        // Cleaning a cleaned value with the same options changes nothing.
+        EXPECT_EQ(Fncts::PurgeTexte(r, c.maxLength, c.remove, c.collapse, c.trim, c.noLineEnds), r)
+            << c.what << ", second pass";
     }
     // "cut after removal" must keep exactly 60 x, not the TABs' neighbours.
     EXPECT_EQ(Fncts::PurgeTexte(rep(u'x', 55) + withTabs, 60, TAB, "", false, true),
@@ -126,16 +142,24 @@
          QString(QChar(0xD83D)) + "a"},
         {"accented letters are single characters", QStringLiteral("ÉtéÀÇ"), 3,
          QStringLiteral("Été")},
-    };
-    // Every row uses the same options: TAB removed, blanks collapsed and trimmed, line ends
-    // dropped.
-    for (const auto &c : cases)
-        EXPECT_EQ(Fncts::PurgeTexte(c.text, c.maxLength, TAB, " ", true, true), c.expected)
-            << c.what;
-
-    // The record types cut their codes the same way.
-    EXPECT_EQ(theApp().CtrlDiffTypes("ab" + smiley + "c" + TAB + "Pr"),
-              QStringList({"ab" + smiley, "Pr"}));
+        {"blanks between two pairs become one before the cut", smiley + " \t " + smiley + "x", 3,
+         smiley + " " + smiley},
+        {"a blank the cut leaves behind a pair goes", smiley + " b", 2, smiley},
+    };
+    // Every row uses the same options, in both passes: TAB removed, blanks collapsed and trimmed,
+    // line ends dropped.
+    for (const auto &c : cases) {
+        const QString r = Fncts::PurgeTexte(c.text, c.maxLength, TAB, " ", true, true);
+        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(Fncts::PurgeTexte(r, c.maxLength, TAB, " ", true, true), r)
+            << c.what << ", second pass";
+    }
+
+    // The record types cut their codes the same way, and the codes joined again give the same
+    // list.
+    const QStringList types = theApp().CtrlDiffTypes("ab" + smiley + "c" + TAB + "Pr");
+    EXPECT_EQ(types, QStringList({"ab" + smiley, "Pr"}));
+    EXPECT_EQ(theApp().CtrlDiffTypes(types.join(TAB)), types);
 }
 
 // ---- PurgeSep ----------------------------------------------------------------------------------
@@ -220,19 +244,27 @@
     // a text made only of the set becomes empty.
     const struct
     {
+        const char *what;
         QString text;
         QString strip;
         QString expected;
     } cases[] = {
-        {"Note\r\t ", CR + TAB + " ", "Note"},
-        {"  x  ", " ", "  x"},
-        {"   ", " ", ""},
-        {"", " ", ""},
-        {"x\r\ny", CR, "x\r\ny"},
-        {QString(40000, u'a') + "\r\r", CR, QString(40000, u'a')},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Fncts::PurgDerCar(c.text, c.strip), c.expected);
+        {"a mixed run goes whole", "Note\r\t ", CR + TAB + " ", "Note"},
+        {"the order of the set does not matter", "Note \r\t", CR + TAB + " ", "Note"},
+        {"leading blanks stay", "  x  ", " ", "  x"},
+        {"a text made only of the set becomes empty", "   ", " ", ""},
+        {"an empty text stays empty", "", " ", ""},
+        {"a CR inside the text stays", "x\r\ny", CR, "x\r\ny"},
+        {"a run inside stays, the same run at the end goes", "a \r b \r", CR + " ", "a \r b"},
+        {"a pair before the run stays whole", QString::fromUcs4(U"x\U0001F600  "), " ",
+         QString::fromUcs4(U"x\U0001F600")},
+        {"a long text", QString(40000, u'a') + "\r\r", CR, QString(40000, u'a')},
+    };
+    for (const auto &c : cases) {
+        const QString r = Fncts::PurgDerCar(c.text, c.strip);
+        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(Fncts::PurgDerCar(r, c.strip), r) << c.what << ", second pass";
+    }
 }
 
 TEST(VerifNbreEnt, OnlyAsciiDigitsCount)
@@ -313,10 +345,28 @@
 
 TEST(NormLineEnds, EveryKindOfLineEndBecomesOne)
 {
-    // "\n\r" counts as two line ends, not one pair, so "d\n\r" gives two CR LF.
-    EXPECT_EQ(Fncts::NormLineEnds("a\r\nb\rc\nd\n\r", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
-    EXPECT_EQ(Fncts::NormLineEnds("a\r\n\r\n", "\r"), "a\r\r");
-    EXPECT_EQ(Fncts::NormLineEnds("", "\r\n"), "");
+    // "\n\r" counts as two line ends, not one pair, so "d\n\r" gives two of the wanted line end.
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString lineEnd;
+        QString expected;
+    } cases[] = {
+        {"every kind to CR LF", "a\r\nb\rc\nd\n\r", "\r\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"every kind to CR", "a\r\nb\rc\nd\n\r", "\r", "a\rb\rc\rd\r\r"},
+        {"every kind to LF", "a\r\nb\rc\nd\n\r", "\n", "a\nb\nc\nd\n\n"},
+        {"two CR LF in a row stay two line ends", "a\r\n\r\n", "\r", "a\r\r"},
+        {"a lone CR before a CR LF is its own line end", "a\r\r\nb", "\r\n", "a\r\n\r\nb"},
+        {"a text without line end gets none", "abc", "\r\n", "abc"},
+        {"an empty text stays empty", "", "\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        const QString r = Fncts::NormLineEnds(c.text, c.lineEnd);
+        EXPECT_EQ(r, c.expected) << c.what;
+        // The line ends just written are read back as one each, never doubled.
+        EXPECT_EQ(Fncts::NormLineEnds(r, c.lineEnd), r) << c.what << ", second pass";
+    }
 }
 
 } // namespace tst_textclean
